Dragging or wheel-zooming the chart always acts on both axes at once. A user who wants to move along the curves without losing the vertical fit, or to stretch the values without changing the horizontal range, cannot do it with the mouse. Holding Shift should restrict a drag or a wheel zoom to the horizontal direction, and holding Ctrl should restrict it to the vertical direction. With neither key, or with both, the mouse should work as it does today. During a restricted drag the cursor should show the direction. A fixed view must stay fixed.

The mouse gestures come from QCustomPlot, and this class only configures them. `SetFixedView` switches the drag and zoom interactions on or off, and then gives the axis rect `Qt::Horizontal | Qt::Vertical` for both `setRangeDrag` and `setRangeZoom`. `mousePressEvent` reports a hit series and passes the event to the base handler without looking at the keyboard modifiers. So nothing on the gesture path lets the user pick one direction.

An example shows the cost. Take a plot area of 500 by 400 pixels showing x 0..10 and y 0..100, and drag 50 pixels to the right and 40 pixels up. Today x becomes -1..9 and y becomes -10..90, although the user may only have wanted to move in x. With Shift held at the press, x still becomes -1..9 and y stays 0..100. With Ctrl held, x stays 0..10 and y becomes -10..90.

The wheel has the same problem. With QCustomPlot's default zoom factor of 0.85 and the mouse at the centre, one step inwards turns these ranges into 0.75..9.25 and 7.5..92.5. With Shift the y range should stay 0..100, and with Ctrl the x range should stay 0..10. I put the key rule in one small function, `DirectionsOf`, so that drag and wheel cannot disagree. It compares the two key states: if they are equal, meaning neither or both are held, it returns both directions. Other modifiers, such as Alt, have no influence.

QCustomPlot already honours the axis rect's orientation flags, so I only need to set these flags before it handles the event. The alternative is to compute the ranges myself in the mouse handlers, but that would duplicate the library's drag and zoom arithmetic and could drift from it. For the wheel, I connect to the `mouseWheel` signal, which QCustomPlot emits before it forwards the event to the axis rect. An override of `wheelEvent` would work too, but it needs a declaration in the class, and the signal gives the right moment without one. Every wheel event sets the zoom directions afresh, so no restriction carries over to the next step.

For the drag, the right moment is the left press, just before the base handler starts the pan. I decide the direction there and keep it for the whole gesture. If I followed the modifiers on every move, pressing Shift halfway would leave the y axis wherever it happened to be, and releasing the key would make it jump, because the library computes the pan from the ranges at the press. A right press does not change the restriction.

The restriction has to end with the gesture. I connect to `mouseRelease` and give the axis rect both directions back when the left button goes up. If a release never arrives, for instance because a slot of `seriesClicked` opens a modal dialog, the next left press decides again from its own modifiers, so an old restriction cannot affect a new drag.

The cursor needs some care. `LockDrag` sets the drag directions and the cursor together: a horizontal size cursor for Shift, a vertical one for Ctrl, and `unsetCursor` when both directions return. It does nothing when the directions are already the requested ones, so an ordinary press leaves the cursor alone. A hovered curve probably has a hand cursor, and the next move with a button held probably clears it, which would also remove the size cursor. I therefore call `SetHovered(nullptr, QPoint())` before a restricted drag begins. The series' leave handler then runs at the press, slightly earlier than at the first move, and this happens only for restricted drags.

A fixed view must not pretend to move. The drag interaction is off there, so the flags would have no effect, but a size cursor would be misleading. The press therefore uses both directions whenever `FFixedView` is set. `SetFixedView` also goes through `LockDrag` now, because setting the flag directly during a restricted drag would leave the size cursor behind. It still ends with both directions for drag and zoom.

Existing callers should notice no difference without the keys. The form calls `SetFixedView` with its own flag, and that call still has the same effect on the interactions and the directions. The zone and marker tools take their presses first, so their gestures probably never reach this code. One thing still has to be checked on macOS: the system may turn a Shift wheel into horizontal scrolling, and QCustomPlot probably reads only the vertical delta.

A test should send a left press, a move and a release with Shift, and expect the y range to be unchanged and the x range to be moved, then do the mirrored case with Ctrl. It should check that after the release `rangeDrag()` holds both directions again, and that a plain drag moves both axes. Wheel events with Shift, with Ctrl, with both and with neither cover the key rule. A last case should press with Shift in a fixed view and expect unchanged ranges and no size cursor.

@@ -4,7 +4,8 @@
  * dirty flags and queue one Refresh on the event loop, which redraws either everything or just the
  * buffered "edited" layer. Plain lines on linear axes skip the QCPCurve painter and draw at most
  * four points per pixel column. The curves shift is applied as offset copies of the points, hover
- * and clicks are resolved by SeriesAt, and SaveView writes PNG, PDF or SVG.
+ * and clicks are resolved by SeriesAt, and SaveView writes PNG, PDF or SVG. Shift restricts a
+ * drag-pan or wheel zoom to the horizontal direction, Ctrl to the vertical one.
  */
 #include "UCharterPlot.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSvgGenerator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,27 @@
 
 // Beyond this many pixels from the plot the general drawing (which clips each segment) is used.
 constexpr double FastDrawLimit = 1e6;
+
+constexpr Qt::Orientations BothDirections = Qt::Horizontal | Qt::Vertical;
+
+// The directions a drag or wheel zoom acts in: Shift alone gives horizontal, Ctrl alone vertical,
+// neither or both of them both directions.
+Qt::Orientations DirectionsOf(Qt::KeyboardModifiers AModifiers) {
+  const bool Shift = AModifiers.testFlag(Qt::ShiftModifier);
+  const bool Ctrl = AModifiers.testFlag(Qt::ControlModifier);
+  if (Shift == Ctrl) return BothDirections;
+  return Shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Sets the directions of the drag-pan together with the cursor that shows them. The axis rect's
+// own setting is the state, so nothing happens (and the cursor stays) when it is unchanged.
+void LockDrag(QCustomPlot& APlot, Qt::Orientations ADirections) {
+  QCPAxisRect* Rect = APlot.axisRect();
+  if (Rect->rangeDrag() == ADirections) return;
+  Rect->setRangeDrag(ADirections);
+  if (ADirections == BothDirections) APlot.unsetCursor();
+  else APlot.setCursor(ADirections.testFlag(Qt::Horizontal) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
 
 // The pixel points of a line in its order, where a run of points in one pixel column becomes its
 // first, lowest, highest and last point: the same pixels at a fraction of the segments.
@@ -179,6 +202,14 @@
   setPlottingHints(QCP::phFastPolylines | QCP::phCacheLabels);
   setNotAntialiasedElements(QCP::aePlottables);
   setMouseTracking(true);
+  // Emitted before the axis rect gets the wheel event, so the directions hold for that very step.
+  connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* AEvent) {
+    axisRect()->setRangeZoom(DirectionsOf(AEvent->modifiers()));
+  });
+  // A restricted drag ends with the button that started it.
+  connect(this, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* AEvent) {
+    if (AEvent->button() == Qt::LeftButton) LockDrag(*this, BothDirections);
+  });
   // Placed directly above "main". Being buffered, the layer can be replotted alone, which is what
   // Refresh does when only edited curves changed.
   addLayer(QString::fromLatin1(CharterEditedLayerName), layer(QStringLiteral("main")), QCustomPlot::limAbove);
@@ -475,6 +506,14 @@
     // Emitted before the base handler, so the press still starts a drag-pan afterwards.
     if (TFastLineSeriesDL* S = SeriesAt(AEvent->position())) emit seriesClicked(S, Button, Pos);
   }
+  if (Button == Qt::LeftButton) {
+    // The modifiers at the press count for the whole drag. A fixed view does not pan, so it shows
+    // no direction either.
+    const Qt::Orientations Directions = FFixedView ? BothDirections : DirectionsOf(AEvent->modifiers());
+    // The hovered curve is left first: its hand cursor must not be taken back during the drag.
+    if (Directions != BothDirections) SetHovered(nullptr, QPoint());
+    LockDrag(*this, Directions);
+  }
   QCustomPlot::mousePressEvent(AEvent);
 }
 
@@ -575,9 +614,10 @@
   FFixedView = AValue;
   setInteractions(AValue ? QCP::Interactions() : QCP::Interactions(QCP::iRangeDrag | QCP::iRangeZoom));
   // Both directions are set again on each call, so re-enabling restores drag and zoom in both
-  // directions.
-  axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
-  axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+  // directions until a gesture with Shift or Ctrl restricts them. LockDrag also takes back the
+  // cursor of a restricted drag.
+  LockDrag(*this, BothDirections);
+  axisRect()->setRangeZoom(BothDirections);
 }
 
 bool TCharterPlot::SaveView(const QString& AFileName, QString* AError) {
